When starting the presenter, the 32-bit colour choice lists GL_RGB8 twice only to satisfy a loop that always tries two formats, so a refused request is repeated unchanged. Have start request each candidate format once, in today's order, and make the fallback easy to read.

The colour format is chosen in one part of start and used in another. Two arrays hold the candidates, a pointer selects one of them by colorBits, and the loop indexes that pointer with a hard-coded bound of 2. Because the pointer carries no length, colorFormats32 has to repeat GL_RGB8, and a comment has to explain why. The real rule is simply GL_RGB565 then GL_RGB5 for 16 bits, and GL_RGB8 otherwise, but a reader has to piece it together from both places.

I prefer to turn the loop body into a local lambda, tryColorFormat, which returns whether the framebuffer is complete with a given format. The choice then becomes a single expression next to its use, where the short-circuiting || expresses the fallback. A vector or a separate count would also remove the duplicate entry, but it would keep the list and the loop for at most two attempts. The lambda still drains pending errors before each storage call, because an error left by GL_RGB565 must not count against GL_RGB5. A storage error now returns false where the loop used continue.

With colorBits 16, a driver that refuses GL_RGB565 is asked for GL_RGB5 under both the present and the new lines, and GL_RGB5 is not requested if GL_RGB565 gives a complete framebuffer. With colorBits 32, a refused GL_RGB8 is requested twice today and once afterwards. When GL_RGB8 succeeds, there is one request either way. The single request is the only difference in behaviour: a second identical call could help only if the refusal were momentary, and I don't think that justifies keeping the duplicate.

The complete variable keeps its name and meaning, so the failure handling that probably follows the size queries needs no change. It can also become const. A test with a stand-in loader should pin down the sequence of formats passed to renderbufferStorage: GL_RGB565 then GL_RGB5 when the first gives an incomplete framebuffer, and a single GL_RGB8 request for 32 bits. Such a test still needs a way to control glGetError, which is called directly and not through the loader.

@@ -124,11 +124,6 @@
   if (active() || width <= 0 || height <= 0 || !loadCalls(load)) return false;
   while (glGetError() != GL_NO_ERROR) {
   }
-  // A 16-bit choice gets a 16-bit picture; GL_RGB5 is the older name drivers may know instead.
-  const GLenum colorFormats16[] = {GL_RGB565, GL_RGB5};
-  // The same format twice, because the loop below tries two entries whichever array is chosen.
-  const GLenum colorFormats32[] = {GL_RGB8, GL_RGB8};
-  const GLenum* formats = colorBits <= 16 ? colorFormats16 : colorFormats32;
 
   gl.genFramebuffers(1, &framebuffer_);
   gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -142,17 +137,19 @@
 
   gl.genRenderbuffers(1, &colorBuffer_);
   gl.bindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-  bool complete = false;
-  for (int i = 0; i < 2 && !complete; ++i) {
+  const auto tryColorFormat = [&](GLenum format) {
     // Errors from earlier calls or a refused first format are drained, so the check after the
     // storage call judges this format alone.
     while (glGetError() != GL_NO_ERROR) {
     }
-    gl.renderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
-    if (glGetError() != GL_NO_ERROR) continue;
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    if (glGetError() != GL_NO_ERROR) return false;
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }
+    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  };
+  // A 16-bit choice gets a 16-bit picture; GL_RGB5 is the older name drivers may know instead.
+  const bool complete = colorBits <= 16 ? tryColorFormat(GL_RGB565) || tryColorFormat(GL_RGB5)
+                                        : tryColorFormat(GL_RGB8);
   redBits_ = renderbufferParameter(GL_RENDERBUFFER_RED_SIZE);
   greenBits_ = renderbufferParameter(GL_RENDERBUFFER_GREEN_SIZE);
   blueBits_ = renderbufferParameter(GL_RENDERBUFFER_BLUE_SIZE);
